The test that interrupts a query starts the host by hand, with its own pipe, fork and wait loops. If a check fails halfway, the host process stays behind. If the host dies early, the test still waits a full minute and then drops whatever the host printed. Its checks for missing rows also mean little, because no test shows that the same query, left alone, prints them. We want early and explained failures with no leftover process, a test that a late reader still gets every row, and proof that the next query works after an interrupt.

InterruptStopsAQuery needs something the ordinary way of running the host cannot give. It has to leave the output unread until the host is blocked in a write, and send SIGINT at that moment. RunProgram sends stdout to a file and returns only when the program has ended, so the test builds its own runner from pipe, fork, execv, poll and waitpid. The idea is sound. The weak part is the runner, which sits inline in the test body.

The first weakness is ownership. After the fork, the test uses ASSERT_GT on the pipe capacity and ASSERT_EQ on the FIONREAD call. Either one returns from the test function when it fails. At that point fds[0] is still open, nothing has signalled the child, and nobody has waited for it. Only the path at the very bottom, past the deadline, kills and reaps the host.

The second weakness is how an early death looks. Suppose execv fails, so the child leaves through _exit(127). The pipe never receives a byte, so queued stays 0 against a capacity of typically 65536. The polling loop does not look at the child, so it runs for the full 60 seconds. The read loop shares that deadline and is therefore not entered at all. The reader of the failure sees 0 against 65536, 127 against 130 and an empty out, with no reason attached. A host that printed a few rows before dying would lose that output in the same way.

The child also calls setenv between fork and execv. The shared StartProgram helper avoids exactly this: it merges the environment in the parent and uses posix_spawn, because a child of a multithreaded process should not allocate there. I want to use that helper rather than keep a second launcher that ignores its rule.

StartProgram takes paths for stdout and stderr, not descriptors. It opens stdout with O_WRONLY, O_CREAT and O_TRUNC, and a named pipe accepts that. So I make a FIFO in the test's scratch folder and pass its path. The alternative is a separate posix_spawn call with a dup2 action on an anonymous pipe, but that would repeat the environment merging and the argument vectors. With the FIFO the helper stays as it is, and FIONREAD, F_GETPIPE_SZ and poll work on it as they do on an anonymous pipe.

The order of opening matters. Opening a FIFO for writing blocks until a reader exists, so the test opens the read end first, with O_NONBLOCK so that this open does not itself wait for a writer. If the read end cannot be opened, the constructor must return before starting anything, otherwise the spawn could hang. The read end also carries O_CLOEXEC, so the host does not inherit a reader of its own output. The non-blocking flag belongs to the test's descriptor only, so the host's writes still block when the pipe is full.

I put this into a small class, HeldHost, whose destructor kills and reaps a host that is still running and closes the descriptor. Any ASSERT after construction then cleans up by itself. The class keeps one 60-second deadline from the start, which is the same limit the test uses today. It also records whether the child has been reaped, because a pid must not be signalled after waitpid has returned it. Interrupt and the destructor both go through that record.

WaitUntilFull returns an AssertionResult and not a plain bool, so a failure can state how many bytes were queued, whether the host had ended and what it wrote to stderr. It tests for a full pipe first and for an ended host second, on each pass. In the execv case above, StartProgram reports that the program cannot start, the object counts as ended, and the first pass fails at once. A host that starts and exits after a short error is noticed on one of the next polls, and its stderr text is in the message.

Finish drains the pipe and waits for the exit, then returns the same ProgramResult that the other host runs give. Its exitCode stays -1 unless the process exits normally. Comparing it with 130 therefore covers both present checks, WIFEXITED and the status: a host killed by SIGINT's default action gives -1 and still fails. Stderr used to flow into the test runner's own stderr. It now goes to a file, and failed exit-code checks print it.

The third weakness is in the checks themselves. The interrupted output must not contain "row 30000:" or "rows: ". Nothing in this test shows that an uninterrupted run does contain them, so both checks would also pass if the query always stopped short for some other reason. The companion case is the same query, held until the pipe is full and then read without a signal. It must exit with 0, print all 30000 rows and end with the count.

To count rows I add LeadingRows, which walks the lines from the start and expects "row 1: ", "row 2: " and so on. Take an output with the lines "row 1: a", "row 2: b" and "row 4: c". The present checks accept it, since it starts with "row 1: " and has neither forbidden text. LeadingRows gives 2 for it, so in the uninterrupted case a dropped line shows up as a wrong number. A last line without a newline is not counted, which suits an interrupted run that may end in the middle of a row.

For the interrupted run I can only ask for more than zero and fewer than 30000 rows. The exact number depends on the pipe size and on how far the host gets while the test drains, so pinning it would make the test fragile. I keep the three existing text checks beside the new bounds. I also do not assert any wording on stderr after the interrupt, because I have not confirmed what the host says there.

After the interrupt I run one more query through the ordinary Host helper and expect exit code 0 and all 30000 rows. A SELECT should change nothing, and an interrupted reader should leave nothing behind that blocks the next one. This is what a user who presses Ctrl-C relies on. It uses the title query with --table, whose form another test here probably already exercises.

The row count now appears in several checks, so it becomes one constant, kManyRows, with the value still 30000. The expected label and total are built from it, so they cannot drift apart from the number of rows inserted. The only new include is sys/stat.h for mkfifo. The opening comment of the tests also has to mention the late reader, since that is now one of the outcomes checked.

@@ -1,7 +1,8 @@
 // The host's exit codes and messages tell what happened: a failed file
 // makes scan fail, an unwritten thumbnail makes thumbs fail, errors name
-// the reason, sql refuses several statements, Ctrl-C stops a query, and
-// control characters in printed texts are escaped. The host runs as a
+// the reason, sql refuses several statements, Ctrl-C stops a query, a late
+// reader still gets every row of a query, and control characters in
+// printed texts are escaped. The host runs as a
 // program against a copy of the built library with a QXML.ini of the
 // test's own.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,116 @@
 namespace fs = std::filesystem;
 using qxml_test::BuildDir;
 using Result = qxml_test::ProgramResult;
+
+// Enough rows that their printed text is far more than a pipe holds.
+constexpr int kManyRows = 30000;
+
+// How many whole lines at the start of a query's output are its rows in
+// order: "row 1: ", "row 2: " and so on.
+int LeadingRows(const std::string& out) {
+  int rows = 0;
+  size_t pos = 0;
+  while (pos < out.size()) {
+    const std::string label = "row " + std::to_string(rows + 1) + ": ";
+    const size_t end = out.find('\n', pos);
+    if (end == std::string::npos || out.compare(pos, label.size(), label) != 0) break;
+    ++rows;
+    pos = end + 1;
+  }
+  return rows;
+}
+
+// A running host whose output stays in a pipe until the test reads it; its
+// stderr goes to a file in scratch. It has 60 s from its start. A host still
+// running when the object goes away is killed, so a failed check leaves no
+// process behind.
+class HeldHost {
+ public:
+  HeldHost(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+           const std::string& scratch)
+      : errPath_(scratch + "/held-stderr.txt") {
+    const std::string fifo = scratch + "/held-stdout";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    // The read end comes first: without a reader the host's open would block.
+    out_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(out_, 0) << fifo;
+    if (out_ < 0) return;
+    pid_ = qxml_test::StartProgram(argv, env, fifo, errPath_);
+    ended_ = pid_ < 0;
+  }
+  ~HeldHost() {
+    if (!Ended()) Kill();
+    if (out_ >= 0) close(out_);
+  }
+  HeldHost(const HeldHost&) = delete;
+  HeldHost& operator=(const HeldHost&) = delete;
+
+  // Waits until the pipe is full, so that the host is blocked writing.
+  ::testing::AssertionResult WaitUntilFull() {
+    const int capacity = fcntl(out_, F_GETPIPE_SZ);
+    int queued = 0;
+    while (!Late() && capacity > 0 && ioctl(out_, FIONREAD, &queued) == 0) {
+      if (queued >= capacity) return ::testing::AssertionSuccess();
+      if (Ended()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionFailure()
+           << (Ended() ? "the host ended" : "the host still runs") << " with " << queued << " of "
+           << capacity << " bytes in its pipe\n"
+           << qxml_test::ReadTextFile(errPath_);
+  }
+
+  void Interrupt() {
+    if (!Ended()) kill(pid_, SIGINT);
+  }
+
+  // Reads everything the host still writes, then waits for its exit.
+  Result Finish() {
+    Result r;
+    char buf[65536];
+    while (!Late()) {
+      pollfd p = {out_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      const ssize_t n = read(out_, buf, sizeof(buf));
+      if (n <= 0) break;
+      r.out.append(buf, static_cast<size_t>(n));
+    }
+    while (!Ended()) {
+      if (Late()) {
+        ADD_FAILURE() << "the host did not stop";
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (WIFEXITED(status_)) r.exitCode = WEXITSTATUS(status_);
+    r.err = qxml_test::ReadTextFile(errPath_);
+    return r;
+  }
+
+ private:
+  bool Late() const { return std::chrono::steady_clock::now() > deadline_; }
+
+  // Reaps the host once it has ended; its pid is not used after that.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string errPath_;
+  int out_ = -1;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = true;  // also when no host was started
+};
 
 class HostOutcomeTest : public ::testing::Test {
  protected:
@@ -170,65 +282,40 @@
   EXPECT_EQ(r.out, "row 1: title=\"tab\\there\\nnext\\x01\\x7F\"\nrows: 1\n");
 }
 
+// A reader that comes late: the host waits for it with a full pipe, then
+// prints every row and the count.
+TEST_F(HostOutcomeTest, AQueryReadLatePrintsEveryRow) {
+  FillMusic(kManyRows);
+  HeldHost host(Argv({"query", "SELECT * FROM MusicInfo"}), env_, root_.path());
+  ASSERT_TRUE(host.WaitUntilFull());
+  const Result r = host.Finish();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(LeadingRows(r.out), kManyRows);
+  const std::string total = "\nrows: " + std::to_string(kManyRows) + "\n";
+  EXPECT_NE(r.out.find(total), std::string::npos);
+}
+
 // Ctrl-C while the rows are printed: the host stops and exits with 130.
 // The test holds the host's output pipe unread until the host is blocked
 // writing into it, so the signal comes while rows remain to be printed.
+// The next query still gets every row.
 TEST_F(HostOutcomeTest, InterruptStopsAQuery) {
-  FillMusic(30000);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  FillMusic(kManyRows);
   const std::vector<std::string> argv = Argv({"query", "SELECT * FROM MusicInfo"});
-  const pid_t pid = fork();
-  if (pid == 0) {
-    for (const auto& [k, v] : env_) setenv(k.c_str(), v.c_str(), 1);
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  close(fds[1]);
-  const int capacity = fcntl(fds[0], F_GETPIPE_SZ);
-  ASSERT_GT(capacity, 0);
-  // Wait (at most 60 s) until the pipe is full.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int queued = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(ioctl(fds[0], FIONREAD, &queued), 0);
-    if (queued >= capacity) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_GE(queued, capacity);
-  kill(pid, SIGINT);
-  // Read everything the host still writes, then its exit.
-  std::string out;
-  char buf[65536];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p = {fds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = read(fds[0], buf, sizeof(buf));
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "the host did not stop";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_EQ(out.rfind("row 1: ", 0), 0u);
-  EXPECT_EQ(out.find("row 30000:"), std::string::npos);
-  EXPECT_EQ(out.find("rows: "), std::string::npos);
+  HeldHost host(argv, env_, root_.path());
+  ASSERT_TRUE(host.WaitUntilFull());
+  host.Interrupt();
+  const Result r = host.Finish();
+  EXPECT_EQ(r.exitCode, 130) << r.err;
+  EXPECT_EQ(r.out.rfind("row 1: ", 0), 0u);
+  EXPECT_EQ(r.out.find("row " + std::to_string(kManyRows) + ":"), std::string::npos);
+  EXPECT_EQ(r.out.find("rows: "), std::string::npos);
+  EXPECT_GT(LeadingRows(r.out), 0);
+  EXPECT_LT(LeadingRows(r.out), kManyRows);
+
+  const Result next = Host({"query", "--table", "MusicInfo", "SELECT title FROM MusicInfo"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(LeadingRows(next.out), kManyRows);
 }
 
 }  // namespace
